ReadEachLine copies every line of a file into a string of its own before passing it to the callback, even when the whole line is already in the read buffer. It also copies a piece before comparing the line with `longest`, so an overlong line can exceed that limit by up to a full buffer before it is refused.

Copy only lines that the end of a read cuts, and never collect more than `longest` bytes of one. Callbacks must get the same lines in the same order, valid only during the call, and damage must give the same codes and texts.

ReadEachLine fills a 64 KiB buffer, searches it for line feeds and appends each piece to the string `pending`. It then calls `line(pending)` and clears the string. This treats every line as if it might continue in the next read. Only the last line in a buffer can do that, because every other line that starts there also ends there. For those lines the append is a plain copy of bytes that are already contiguous in `buffer`.

The program reads its change catalog and its manifests through this function, and a restore reads manifests through it too. Such files probably hold about one line per saved file, so a large backup means a very large number of small appends. `pending` keeps its capacity after `clear()`, so the waste is the copying and not repeated allocation. I expect a modest gain per line, and I would not promise a figure without measuring it.

The second weakness is the order of the length check. The comment says that an overlong line is refused without being buffered whole, and that holds for a line much longer than one read. However, `pending.append` runs before `pending.size() > longest` is evaluated. The string can therefore reach `longest` plus 65536 bytes before the line is refused. Checking first costs nothing and makes `longest` the real bound on what is collected.

I move the cutting into a small class, `LineCutter`, in an unnamed namespace. Its `Feed` takes one chunk and `Finish` judges what is left at the end. The state that survives from one read to the next is then a single member, `partial_`, and ReadEachLine is left with reading and passing on errors. I could instead keep the loop inline and add a branch for the whole-line case. That would put the decision whether to copy, the length check and the callback inside the read loop, where the rule for what is carried over is harder to see. Another way is to move the unfinished tail to the front of `buffer` and read behind it, but then the buffer would have to grow whenever `longest` exceeds 64 KiB.

Take `longest` as 10, a first read of "ab\ncdef\ngh" and a second read of "ij\n". Today all three lines, "ab", "cdef" and "ghij", are built in `pending`. With `LineCutter`, "ab" and "cdef" go to the callback as views into the buffer. "gh" is stored in `partial_`, "ij" is appended to it, and the callback gets "ghij". The callback sees the same three lines in the same order.

Now take `longest` as 100 and a first read of 65536 bytes without a line feed. Today all 65536 bytes are appended and then refused with EINVAL and "a line longer than any it writes". In `Feed`, the piece of 65536 bytes is compared with 100 minus the empty `partial_`, and the same status comes back with nothing copied. The comparison is written as a subtraction, which is safe because `partial_` grows only after passing the check and so never exceeds `longest_`. A line of exactly 100 bytes still passes.

A few boundaries need care. When a read ends just before a line feed, the next chunk starts with the feed, so the piece is empty and `partial_` alone is the line. When a read ends just after a feed, `partial_` is empty and the next line counts as whole again. An empty line goes to the callback as an empty view, as it does now. At the end of the file, a non-empty `partial_` gives "cut off" with EINVAL, while an empty file or one that ends in a feed is fine. If the callback fails, its status is returned at once and no later line is delivered.

One difference can reach a callback. The view used to point into a `std::string`, so a zero byte followed its last character. For a whole line, a line feed follows now. A `std::string_view` promises no terminator, and the signature does not offer one, but I still have to check that no callback passes `data()` to a C function that expects one. Keeping the view after the call was already wrong, because `pending` was cleared and reused for the next line, so the lifetime rule does not get stricter.

A test should feed a stream whose reads end in the middle of a line, just before a feed and just after one, and compare the lines delivered with the expected list. It should also pin a line of exactly `longest` bytes and one of `longest` plus one, each both inside a single read and split across two. Finally, it should cover the empty file, the missing last feed and a callback that fails on the second line. These checks concern results only, so they should hold for the present loop as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a file only after its directory entry and its folder pass ownership, type and size checks,
  * then hands its content to a callback one line at a time. OpenTrustedFile judges the entry from a
- * listing already taken and passes that entry's id to the open. ReadEachLine holds at most one
- * partial line plus one 64 KiB buffer.
+ * listing already taken and passes that entry's id to the open. ReadEachLine holds one 64 KiB
+ * buffer plus at most one partial line, and copies a line only when the end of a read cuts it.
  */
 #include "run/trusted_file.h"
 
@@ -10,6 +10,53 @@
 #include "util/error_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// Cuts a text, fed chunk by chunk, into lines. A line that lies whole in one chunk goes to the
+// callback from there; only a line that the end of a chunk cuts is gathered in partial_.
+class LineCutter {
+ public:
+  LineCutter(size_t longest, const std::function<platform::Status(std::string_view)>& line)
+      : longest_(longest), line_(line) {}
+
+  platform::Status Feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const size_t end = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, end);
+      // Checked before the piece is copied, so partial_ never exceeds longest_ and the difference
+      // cannot wrap. A line of exactly longest_ bytes passes.
+      if (piece.size() > longest_ - partial_.size()) {
+        return Damaged(L"a line longer than any it writes");
+      }
+      const bool whole = partial_.empty() && end != std::string_view::npos;
+      if (!whole) partial_.append(piece);
+      if (end == std::string_view::npos) break;
+      const std::string_view full = whole ? piece : std::string_view(partial_);
+      if (platform::Status done = line_(full); !done.ok()) return done;
+      partial_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    return {};
+  }
+
+  // Bytes after the last feed mean the text ended mid-line. An empty text, or one ending in a
+  // feed, is fine.
+  platform::Status Finish() const {
+    return partial_.empty() ? platform::Status() : Damaged(L"cut off");
+  }
+
+ private:
+  static platform::Status Damaged(const wchar_t* why) {
+    return platform::Status::Error(EINVAL, why);
+  }
+
+  const size_t longest_;
+  const std::function<platform::Status(std::string_view)>& line_;
+  std::string partial_;
+};
+
+}  // namespace
 
 platform::Status OpenTrustedFile(const platform::Folder& folder,
                                  const std::vector<platform::DirectoryEntry>& entries,
@@ -52,8 +99,7 @@
 platform::Status ReadEachLine(platform::FileStream& stream, size_t longest,
                               const std::function<platform::Status(std::string_view)>& line,
                               int* readError) {
-  auto damaged = [](const wchar_t* why) { return platform::Status::Error(EINVAL, why); };
-  std::string pending;
+  LineCutter lines(longest, line);
   char buffer[1 << 16];
   for (;;) {
     size_t got = 0;
@@ -63,22 +109,9 @@
           *readError, L"cannot be read." + ErrorText(static_cast<uint32_t>(*readError)));
     }
     if (got == 0) break;
-    for (std::string_view rest(buffer, got); !rest.empty();) {
-      const size_t end = rest.find('\n');
-      pending.append(rest.substr(0, end));
-      // Checked on every append, before the feed is found, so an overlong line is refused without
-      // being buffered whole. A line of exactly `longest` bytes passes.
-      if (pending.size() > longest) return damaged(L"a line longer than any it writes");
-      if (end == std::string_view::npos) break;
-      if (platform::Status done = line(pending); !done.ok()) return done;
-      pending.clear();
-      rest.remove_prefix(end + 1);
-    }
+    if (platform::Status fed = lines.Feed({buffer, got}); !fed.ok()) return fed;
   }
-  // Bytes after the last feed mean the file ended mid-line. An empty file, or one ending in a
-  // feed, is fine.
-  if (!pending.empty()) return damaged(L"cut off");
-  return {};
+  return lines.Finish();
 }
 
 }  // namespace kelvane
